The saving tests judge a format only once the writer has returned. On the small disk the one fault tried is a disk too full from the start. A writer that damages the old file while it works and repairs it before returning would pass, and neither a disk that another program fills part-way nor a stop is tried there. Please cover both faults on the small disk, at the start, middle and end of the work. Where a test follows a save's progress, check that the old file stays untouched until the save ends. Also check, without the small disk, that a finished save fully replaces a shorter or longer file.

The promise these tests guard is that a saved list is whole in its place or not there at all. The present checks look at that place only after `save` has returned. In `wholeFileOrNone` the result, the folder's names and the file's content are compared once the writer has finished. The stop test likewise reads the folder only when the stopped save is over. What stood at the path while the writer was still working is never looked at.

That matters because a person can lose the old file in the middle of a save. Suppose a writer empties `list.csv`, writes into it and puts the old bytes back when it is stopped. Every present check of a stop would accept it, since the old content is there again afterwards. If the program died in between, though, the old list would be gone. The moments when the writer asks whether to go on are the natural points to look, because the test's own code runs there while the work is unfinished.

The second gap is in `Fault`. It has a `kind`, but the enum holds only `DiskFillsUp`, and the number beside it can only mean room left on the disk. The shortage is therefore fixed before the writer starts. A disk that another program fills during the save is a different situation: some of the list is already on disk and the writer may already have room in hand. A stop on the small disk is missing too, although that is the one place where the test can compare free bytes and so notice a file kept without a name.

I put the looking into one small class, `WatchedPlace`. It remembers whether a file was at the path and what it held, then supplies the progress function for a save. At every ask it compares the place with what it remembers and records the first ask that finds a difference. It can also perform one action at a chosen ask, and that action's answer is what the writer receives. Filling the disk and stopping are then the same mechanism with different actions.

The watcher records instead of asserting. A `QVERIFY` inside the progress function would not fit, since the macro returns without a value and the function has to return a bool. Keeping the number of the ask also makes a failure useful: `changedAt()` gives 0 for a place that never changed, and otherwise says how far the writer had got.

Killing a child process part-way would be the most literal test of an interrupted save. I decide against it, because forking a process that has a Qt application and fonts loaded brings trouble of its own. Reading the file at each ask shows what such a death would leave at the path at those same moments, and it is deterministic.

To place a fault I count the asks in the reference run and take a percentage of them. With 9 asks, 0 percent computes to 0 and is raised to ask 1, 50 percent gives ask 4, and 100 percent gives ask 9. This relies on a writer asking equally often for the same list. The stop test already relies on that when it stops at the last ask counted in an earlier run and requires exactly that many asks.

The midway faults need a writer that asks more than once, so they use 2500 rows, the number for which the stop test already demands `asks > 1`. The cases where the disk is too full from the start keep their 600 rows. The longer list needs more room, and the size of the small disk still has to be checked against it. If fewer than one and a half times the needed bytes are free, the midway case skips with a reason, because an accidental shortage would blur which fault is being tested. That margin matches the 150 percent case, which is expected to succeed.

The expected outcome differs by fault. For `DiskFillsUp` the present rule stays: with `roomTaken` at 200000 bytes, 10 percent leaves 20000 bytes and the save must fail, while 150 percent leaves 300000 and it must succeed. For `DiskTaken` I cannot demand a failure at every moment, because at the last ask the whole file may already be on disk. What must hold is that the save either succeeds with content equal to the reference, or fails with the message about missing room and the old content intact. A stop must report `cancelled`, carry no error text and come after exactly the chosen number of asks.

The ballast needs care with the free-space check. When it is laid during the save, it is neither in `before` nor in `freeBefore`, so it has to be removed before either is compared. After that, any missing bytes belong to the writer. Whether the ballast was really laid is checked as well; otherwise a failed allocation would quietly turn the case into an ordinary save.

Take a concrete writer that truncates the old file at once and restores it on a stop. The old file holds `the list saved last week`, and the stop comes at the first ask. Under the present lines `asked` is 1, `cancelled` is true, the names match and the content matches, so the test passes. With the watcher, the first ask finds an empty file where 24 bytes stood, `changedAt()` is 1, and the comparison with 0 fails. A writer that works elsewhere and puts the file in place at the end gives 0.

A finished save deserves its own test in an ordinary folder. On the small disk, the check that a replaced file equals the reference is skipped wherever no such disk can be mounted. The old content there is also only 24 bytes, so it could not show a tail left behind by a longer file. The new test saves 2500 rows over nothing, over that short text, and over a list of 4000 rows in the same format, having first confirmed that the older file really is larger. Afterwards the folder must hold exactly one name and the content must equal the reference.

In that test the reference is saved without a progress function and the compared file with one. This keeps a successful save without progress covered, now that `wholeFileOrNone` counts asks in its own reference run. It also shows that being asked does not change what is written, apart from the creation moment that the `lasting` comparison leaves out by design.

The opening comment has to change too. It says a new format is held to everything with no line here, yet the small-disk rows come from `formats`, which needs an entry for each format. I state that plainly and describe the faults now tried. `roomPercent` becomes `percent`, with a comment giving its meaning for each kind. The folder-failure cases keep their present form and continue to save without a progress function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown list saved in each format is whole in its place or not there at
 // all: whatever fails or is stopped, a file it was to replace stays as it was,
-// and nothing is left beside it. Every format of the save dialog's table is
-// held to it, a new one with no line here. One failure is a disk that fills up
-// part-way, a small file system of the test's own (support/export/on-small-disk).
+// and nothing is left beside it. Until the new file is whole, the old one is
+// what a reader finds. Every format of the save dialog's table is held to it; a
+// new one needs a row in formats below where its files are compared. Some
+// faults strike on a small file system of the test's own
+// (support/export/on-small-disk): it is too full from the start, another
+// program fills it part-way, or the person stops the work there.
 #include "export/ListFileFormats.h"
 #include "support/export/Files.h"
 #include "support/export/ListOfRows.h"
@@ -22,7 +25,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,63 @@
     return format.write(list, {u"Все организации"_s, QDate(2024, 5, 17)}, named, progress);
 }
 
+// Answers a writer's asks, and at each of them looks at the place the list is
+// saved to: while the writer is at work, what stood there must stand as it
+// was. At one ask it may do something more, whose answer the writer then gets.
+class WatchedPlace
+{
+public:
+    explicit WatchedPlace(const QString &path)
+        : m_path(path)
+        , m_wasThere(QFileInfo::exists(path))
+        , m_content(m_wasThere ? contentOf(path) : QByteArray())
+    {
+    }
+    WatchedPlace(const WatchedPlace &) = delete;
+    WatchedPlace &operator=(const WatchedPlace &) = delete;
+
+    // Asks are counted from 1.
+    void atAsk(int ask, std::function<bool()> action)
+    {
+        m_actionAt = ask;
+        m_action = std::move(action);
+    }
+    // Valid as long as the watched place is.
+    tarmelon::Progress progress()
+    {
+        return [this](qint64, qint64) { return answer(); };
+    }
+    int asked() const { return m_asked; }
+    // The first ask that found the place changed; 0 when none did.
+    int changedAt() const { return m_changedAt; }
+
+private:
+    bool answer()
+    {
+        ++m_asked;
+        const bool isThere = QFileInfo::exists(m_path);
+        const bool same = isThere == m_wasThere && (!isThere || contentOf(m_path) == m_content);
+        if (!same && m_changedAt == 0)
+            m_changedAt = m_asked;
+        return m_asked != m_actionAt || m_action();
+    }
+
+    QString m_path;
+    bool m_wasThere;
+    QByteArray m_content;
+    int m_asked = 0;
+    int m_changedAt = 0;
+    int m_actionAt = 0;
+    std::function<bool()> m_action;
+};
+
+// The ask that comes so many percent into all of them: at 0 the first, at 100
+// the last.
+int askAt(int asks, int percent)
+{
+    return qMax(1, asks * percent / 100);
+}
+
 // Files grow past the limit no further, as on a full disk, and the process
 // is told so by the failed write alone rather than killed.
 class FileSizeLimit
@@ -164,10 +226,19 @@
 // What happens as the list is saved, on the small disk.
 struct Fault
 {
-    enum class Kind { DiskFillsUp };
+    enum class Kind {
+        DiskFillsUp, // the disk has only so much room from the start
+        DiskTaken, // another program takes all the room left, midway
+        Stopped, // the person stops the work, midway
+    };
     Kind kind;
-    int roomPercent; // room left on the disk, in percent of what the writing takes
-};
+    // DiskFillsUp: room left on the disk, in percent of what the writing takes.
+    // The others: the moment it happens, in percent of the writer's asks.
+    int percent;
+};
+
+// What stands in the list's place before a save that succeeds.
+enum class InPlace { Nothing, ShortFile, LongerList };
 
 // What goes wrong where the list is saved, in a folder of the test's own.
 enum class FolderFault { ReadOnlyFolder, ReadOnlyFile, MissingFolder, FolderAtPath, FileSizeLimit };
@@ -175,6 +246,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(InPlace)
 Q_DECLARE_METATYPE(FolderFault)
 
 class ListFilesTest : public QObject
@@ -184,6 +256,8 @@
 private slots:
     void wholeFileOrNone_data();
     void wholeFileOrNone();
+    void savedListReplacesTheOldFile_data();
+    void savedListReplacesTheOldFile();
     void failureLeavesTheOldFileWhole_data();
     void failureLeavesTheOldFileWhole();
     void stopLeavesNothingChanged_data();
@@ -200,6 +274,13 @@
         for (const int room : {10, 49, 75, 99, 150}) {
             QTest::addRow("%s, the disk has %d%% of the room it takes", format.suffix, room)
                 << QByteArray(format.suffix) << Fault{Fault::Kind::DiskFillsUp, room};
+        }
+        // At the first ask, half-way through them, and at the last.
+        for (const int moment : {0, 50, 100}) {
+            QTest::addRow("%s, the disk is taken up at %d%% of the asks", format.suffix, moment)
+                << QByteArray(format.suffix) << Fault{Fault::Kind::DiskTaken, moment};
+            QTest::addRow("%s, stopped at %d%% of the asks", format.suffix, moment)
+                << QByteArray(format.suffix) << Fault{Fault::Kind::Stopped, moment};
         }
     }
 }
@@ -219,10 +300,15 @@
         QSKIP("this system lets the test mount no small disk of its own");
     }
     const Format &writer = formatOf(format);
-    const ListOfRows list = ListOfRows::numbered(600);
+    // What happens midway needs a list long enough for several asks.
+    const bool midway = fault.kind != Fault::Kind::DiskFillsUp;
+    const ListOfRows list = ListOfRows::numbered(midway ? 2500 : 600);
     QTemporaryDir roomy;
     const QString referencePath = roomy.filePath(u"list."_s + QString::fromLatin1(format));
-    QVERIFY(save(list, referencePath).ok);
+    int asks = 0;
+    QVERIFY(save(list, referencePath, [&](qint64, qint64) { return ++asks > 0; }).ok);
+    QVERIFY(!midway || asks > 1);
+    const qint64 roomTaken = writer.roomTaken(referencePath);
     const QByteArray reference = writer.lasting(referencePath);
     QVERIFY(!reference.isEmpty());
 
@@ -231,24 +317,110 @@
     const auto cleanUp = qScopeGuard([&] { QDir(folder).removeRecursively(); });
     const QString path = QDir(folder).filePath(u"list."_s + QString::fromLatin1(format));
     writeFile(path, oldContent);
-    QVERIFY(leaveRoom(QDir(folder).filePath(u"ballast"_s), writer.roomTaken(referencePath) * fault.roomPercent / 100));
-    const bool fits = fault.roomPercent > 100;
+    const QString ballast = QDir(folder).filePath(u"ballast"_s);
+    if (!midway)
+        QVERIFY(leaveRoom(ballast, roomTaken * fault.percent / 100));
+    // Without ample room the disk would fill up by itself, before the fault.
+    if (midway && freeBytes(folder) < roomTaken * 3 / 2)
+        QSKIP("the small disk has too little room for a list long enough to be interrupted");
     const QStringList before = namesIn(folder);
     const qint64 freeBefore = freeBytes(folder);
 
-    const tarmelon::ExportResult result = save(list, path);
-    QVERIFY(!result.cancelled);
-    QCOMPARE(result.ok, fits);
+    WatchedPlace place(path);
+    const int moment = askAt(asks, fault.percent);
+    bool ballastLaid = false;
+    if (fault.kind == Fault::Kind::DiskTaken) {
+        place.atAsk(moment, [&] {
+            ballastLaid = leaveRoom(ballast, 0);
+            return true;
+        });
+    }
+    if (fault.kind == Fault::Kind::Stopped)
+        place.atAsk(moment, [] { return false; });
+    const tarmelon::ExportResult result = save(list, path, place.progress());
+    QCOMPARE(place.changedAt(), 0);
+    QCOMPARE(result.cancelled, fault.kind == Fault::Kind::Stopped);
+    QVERIFY(!(result.ok && result.cancelled));
+    switch (fault.kind) {
+    case Fault::Kind::DiskFillsUp:
+        QCOMPARE(result.ok, fault.percent > 100);
+        break;
+    case Fault::Kind::DiskTaken:
+        // The writer may have had all its room by then: either end is right,
+        // as long as it is a whole one. The ballast is not the writer's.
+        QVERIFY(ballastLaid);
+        QVERIFY(QFile::remove(ballast));
+        break;
+    case Fault::Kind::Stopped:
+        QCOMPARE(place.asked(), moment);
+        break;
+    }
     QCOMPARE(namesIn(folder), before);
     if (result.ok) {
         QVERIFY(result.errorText.isEmpty());
         QCOMPARE(writer.lasting(path), reference);
     } else {
-        QCOMPARE(result.errorText, u"На диске не хватает места."_s);
+        QCOMPARE(result.errorText, result.cancelled ? QString() : u"На диске не хватает места."_s);
         QCOMPARE(contentOf(path), oldContent);
         // Nothing of the work is kept, not even a file without a name.
         QCOMPARE(freeBytes(folder), freeBefore);
     }
+}
+
+void ListFilesTest::savedListReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<InPlace>("inPlace");
+    struct Case
+    {
+        const char *name;
+        InPlace inPlace;
+    };
+    const Case cases[] = {
+        {"no old file", InPlace::Nothing},
+        {"a short old file", InPlace::ShortFile},
+        {"a longer list saved before", InPlace::LongerList},
+    };
+    for (const Format &format : formats) {
+        for (const Case &row : cases)
+            QTest::addRow("%s, %s", format.suffix, row.name) << QByteArray(format.suffix) << row.inPlace;
+    }
+}
+
+// Needs no small disk: a save that succeeds leaves the new list alone in the
+// place, with nothing of the old file before, after or beside it.
+void ListFilesTest::savedListReplacesTheOldFile()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(InPlace, inPlace);
+    const Format &writer = formatOf(format);
+    const QString name = u"list."_s + QString::fromLatin1(format);
+    const ListOfRows list = ListOfRows::numbered(2500);
+    // Saved with nobody to ask, which must make no difference to the file.
+    QTemporaryDir elsewhere;
+    const QString referencePath = elsewhere.filePath(name);
+    QVERIFY(save(list, referencePath).ok);
+    const QByteArray reference = writer.lasting(referencePath);
+    QVERIFY(!reference.isEmpty());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    if (inPlace == InPlace::ShortFile)
+        writeFile(path, oldContent);
+    if (inPlace == InPlace::LongerList) {
+        QVERIFY(save(ListOfRows::numbered(4000), path).ok);
+        QVERIFY(sizeOf(path) > sizeOf(referencePath));
+    }
+
+    WatchedPlace place(path);
+    const tarmelon::ExportResult result = save(list, path, place.progress());
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.errorText.isEmpty());
+    QVERIFY(place.asked() > 1);
+    QCOMPARE(place.changedAt(), 0);
+    QCOMPARE(namesIn(folder.path()), QStringList{name});
+    QCOMPARE(writer.lasting(path), reference);
 }
 
 void ListFilesTest::failureLeavesTheOldFileWhole_data()
@@ -351,19 +523,24 @@
     const ListOfRows list = ListOfRows::numbered(2500);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"list."_s + QString::fromLatin1(format));
-    // How often the writer asks, from a run it is let finish.
-    int asks = 0;
-    QVERIFY(save(list, path, [&](qint64, qint64) { return ++asks > 0; }).ok);
+    // How often the writer asks, from a run it is let finish; no ask may find
+    // a file begun in the empty place.
+    WatchedPlace emptyPlace(path);
+    QVERIFY(save(list, path, emptyPlace.progress()).ok);
+    QCOMPARE(emptyPlace.changedAt(), 0);
+    const int asks = emptyPlace.asked();
     QVERIFY(asks > 1);
     QVERIFY(QFile::remove(path));
     if (oldFile)
         writeFile(path, oldContent);
     const QStringList before = namesIn(folder.path());
 
-    int asked = 0;
     const int stopAt = atTheEnd ? asks : 1;
-    const tarmelon::ExportResult result = save(list, path, [&](qint64, qint64) { return ++asked < stopAt; });
-    QCOMPARE(asked, stopAt);
+    WatchedPlace place(path);
+    place.atAsk(stopAt, [] { return false; });
+    const tarmelon::ExportResult result = save(list, path, place.progress());
+    QCOMPARE(place.asked(), stopAt);
+    QCOMPARE(place.changedAt(), 0);
     QVERIFY(result.cancelled);
     QVERIFY(!result.ok);
     QVERIFY(result.errorText.isEmpty());
